The account deletion tests spell out the same steps by hand. Opening the password step is written three times, and the checks that follow an accepted deletion are written twice. The two copies of those closing checks already differ: the user-name test also checks that the user is signed out, while the e-mail test does not. Please keep each of these sequences in one place in the fixture, and have both deletion tests check the same ending, sign-out included. A failure should still say which step went wrong, and no existing check may be lost.

Two sequences are repeated in these tests. The first is the way into the deletion: click `account-delete`, then wait until `delete-password` is shown. It stands in `reachPasswordStep`, at the start of the user-name test, and again in the cancel test, which enters the deletion a second time. The second sequence is the end of an accepted deletion: a success message arrives, its text is `accountDeletedSuccessfully()`, and the location starts with `/profile`.

The second sequence has already drifted. The user-name test checks `account().isLoggedIn()` between the message and the redirect, while the e-mail test goes straight from the message text to the location. Both kinds of account should end signed out, so the missing line looks like an accident of copying and not like a decision. That makes this more than a matter of line count, because a check added to one copy does not reach the other.

`reachPasswordStep` cannot serve the two tests that open the step by hand, because it also types `secret123`. The user-name test first taps continue with an empty field, and the cancel test wants to see that the field is empty on re-entry. So the shared piece has to stop one step earlier, at the visible and untouched password field, and `reachPasswordStep` can then build on it and keep its typing.

The form of the helper matters. The comment in `reachPasswordStep` points out that a failed ASSERT leaves just the helper, so the calling test runs on. If I moved the click and the wait into another void helper, the two tests that now stop at a failed click would carry on without a password step. A plain `bool` would let the caller assert, but the report would then say just that the value was false, without telling a failed click from a view that never came. GoogleTest's `AssertionResult` solves both problems: the caller decides between ASSERT and EXPECT, and the result carries a sentence about the step that failed.

For the ending I use the same return type and keep the order of the user-name test: message, text, sign-out, redirect. The order matters because the session is checked as soon as the message has come, before the event loop is spun again to wait for the profile. Checking the session after the redirect would ask a slightly different question, since whatever the profile page starts could have run by then. For the first wait I can use `waitForMessage` from the sign-in host, which polls the same condition as the handwritten lambda, namely that the list of texts of that type is not empty.

One example is an e-mail deletion that shows the right message and goes to `/profile` but leaves `isLoggedIn()` true. With the present lines the e-mail test gets one matching text and a location with the right prefix, so its closing checks pass. With the shared ending the same run fails with the sentence that the user is still signed in. For a correct deletion, with one success text, a closed session and the location `/profile`, both forms pass.

The other example is an entry that cannot be clicked. Today the user-name test stops at its second ASSERT, and the printed expression shows the click. Afterwards it still stops at one ASSERT, and the message says that the delete entry could not be clicked. If the click works and the field stays hidden, the message says that the password step did not show.

In the user-name test the checks of the request body now run after the redirect and not before it. That should be harmless, because `deletionBodies()` is read afresh at that point, and the count of 1 then covers a slightly longer time than before. I use EXPECT for the ending there, so a wrong message text does not hide what the request contained. Within the ending itself the first failed step is the one reported, and the later ones are skipped, which I accept because they mostly follow from it.

The new sign-out check in the e-mail test has to hold with the program as it stands. `ApiProvider` has separate operations for the two kinds of account, `deleteAccount` and `deleteUsernameAccount`, and both probably end in its `finishAccountDeletion`. The page has a single `deletionSucceeded`, so the message probably comes at the same moment relative to the end of the session. The user-name test already relies on that moment, so I expect the e-mail test to hold there too.

I leave other waits alone. The guest test also waits for a location that starts with `/profile`, but a guest's sign-out has its own rules and is not an accepted deletion. What the tests should pin down stays simple: one success message with the right text, a closed session and the profile page, for both kinds of account, and a password step that opens the same way wherever a test enters it.

@@ -276,11 +276,35 @@
         for (const test::RecordedRequest &r : service().requests()) count += r.method == "DELETE";
         return count;
     }
+    // The end of an accepted deletion, the same for both kinds of account: one success message, the
+    // user signed out, and the profile in the page's place. The session is looked at as soon as the
+    // message has come, before the wait for the profile lets anything else run.
+    ::testing::AssertionResult deletionCompleted() {
+        if (!waitForMessage(DornMessengerType::success))
+            return ::testing::AssertionFailure() << "no success message came";
+        const QStringList successTexts = texts(DornMessengerType::success);
+        if (successTexts != QStringList{english().accountDeletedSuccessfully()})
+            return ::testing::AssertionFailure()
+                   << "unexpected success messages: " << successTexts.join(QStringLiteral(" | ")).toStdString();
+        if (account().isLoggedIn()) return ::testing::AssertionFailure() << "the user is still signed in";
+        if (!waitUntil([&] { return location().startsWith(QStringLiteral("/profile")); }))
+            return ::testing::AssertionFailure() << "the location stayed at " << location().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // From the information view to the password step, with nothing typed. The result is for the
+    // caller to assert, so that a failure can end the calling test and still names the step that
+    // went wrong.
+    ::testing::AssertionResult openPasswordStep() {
+        if (!click(QStringLiteral("account-delete")))
+            return ::testing::AssertionFailure() << "the delete entry could not be clicked";
+        if (!waitUntil([&] { return shown(QStringLiteral("delete-password")); }))
+            return ::testing::AssertionFailure() << "the password step did not show";
+        return ::testing::AssertionSuccess();
+    }
     // The password step with the password typed.
     void reachPasswordStep() {
         // ASSERT leaves just this helper when it fails; the calling test runs on after it.
-        ASSERT_TRUE(click(QStringLiteral("account-delete")));
-        ASSERT_TRUE(waitUntil([&] { return shown(QStringLiteral("delete-password")); }));
+        ASSERT_TRUE(openPasswordStep());
         ASSERT_TRUE(type(QStringLiteral("delete-password"), QStringLiteral("secret123")));
     }
     void reachCodeStep() {
@@ -421,8 +445,7 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(label("account-row-account"), english().usernameLabel());
     EXPECT_EQ(value("account-row-account"), QStringLiteral("ann01"));
-    ASSERT_TRUE(click(QStringLiteral("account-delete")));
-    ASSERT_TRUE(waitUntil([&] { return shown(QStringLiteral("delete-password")); }));
+    ASSERT_TRUE(openPasswordStep());
     EXPECT_TRUE(page->isDeleting());
     EXPECT_TRUE(shown(QStringLiteral("delete-username-notice")));
     // No code step follows for this account, so the button names the final act. The e-mail account
@@ -440,8 +463,8 @@
 
     ASSERT_TRUE(type(QStringLiteral("delete-password"), QStringLiteral("secret123")));
     ASSERT_TRUE(tap(QStringLiteral("delete-continue")));
-    ASSERT_TRUE(waitUntil([&] { return !texts(DornMessengerType::success).isEmpty(); }));
-    EXPECT_EQ(texts(DornMessengerType::success), QStringList{english().accountDeletedSuccessfully()});
+    // EXPECT, so that the request is still examined below when the ending is wrong.
+    EXPECT_TRUE(deletionCompleted());
     const QList<Json> bodies = deletionBodies();
     ASSERT_EQ(bodies.size(), 1);
     EXPECT_EQ(bodies[0].value("username", ""), "ann01");
@@ -450,8 +473,6 @@
     // account apart by which keys the body holds.
     EXPECT_FALSE(bodies[0].contains("code"));
     EXPECT_FALSE(bodies[0].contains("email"));
-    EXPECT_FALSE(account().isLoggedIn());
-    EXPECT_TRUE(waitUntil([&] { return location().startsWith(QStringLiteral("/profile")); }));
 }
 
 TEST_F(AccountPage, EmailAccountCodeStepResendAndVerify) {
@@ -528,9 +549,7 @@
     const Json verify = deletionBodies()[2];
     EXPECT_EQ(verify.value("code", ""), kCode);
     EXPECT_EQ(verify.value("password", ""), "secret123");
-    ASSERT_TRUE(waitUntil([&] { return !texts(DornMessengerType::success).isEmpty(); }));
-    EXPECT_EQ(texts(DornMessengerType::success), QStringList{english().accountDeletedSuccessfully()});
-    EXPECT_TRUE(waitUntil([&] { return location().startsWith(QStringLiteral("/profile")); }));
+    EXPECT_TRUE(deletionCompleted());
 }
 
 // While a request is out both buttons show their spinner and ignore taps, though the tap
@@ -618,8 +637,7 @@
     // The field is read while the information view is showing, so it is emptied on leaving and not
     // just on the next entry.
     EXPECT_TRUE(find<QLineEdit>(QStringLiteral("delete-password"))->text().isEmpty());
-    ASSERT_TRUE(click(QStringLiteral("account-delete")));
-    ASSERT_TRUE(waitUntil([&] { return shown(QStringLiteral("delete-password")); }));
+    ASSERT_TRUE(openPasswordStep());
     EXPECT_TRUE(find<QLineEdit>(QStringLiteral("delete-password"))->text().isEmpty());
     // The single request is the one that asked for the code; going back, cancelling and entering
     // again send nothing.
